The render queue tests raise the capacity only while the queue is empty and no put is waiting. Add coverage for raising the capacity of a full queue while a producer is blocked on it. The waiting put should succeed without anything being taken, the entries should keep their order, and the queue should afterwards have exactly its raised number of places. A compositor stuck after a raise would stall playback.

RaisedCapacityTakesMoreBeforeBlocking builds a RenderQueue with 10 places and calls RaiseCount(25) straight away, when nothing is queued and no thread is waiting. That shows a raise is honoured by puts that come after it. It says nothing about a put that is already blocked when the raise happens. RaiseCount is documented as releasing the counts by which the ceiling grows, so a waiting producer should wake up, but no check pins this down. An implementation that recorded the new ceiling and handed out the extra places only on a later put or take could leave a compositor thread asleep on a queue that has room.

I add a separate test instead of extending the existing one, because the setup is different: it needs a full queue, a producer thread and an unblock event. A capacity of 2 keeps it small. Entries with times 0 and 1 fill the queue, then a thread tries to put an entry with time 2. After kSettle, finished must still be 0, which shows that the put really waits and that the later success is due to the raise. RaiseCount(4) then follows with no getFront in between, and WaitFor gives the producer ample time to finish.

With the present checks, the only raise to a higher capacity goes from 10 to 25 on an empty queue, so a raise that failed to wake a waiter would go unnoticed. In the new test the same fault leaves finished at 0, and the WaitFor expectation fails. When the raise works, result is true, the queue holds 3 entries, and taking them gives the times 0, 1 and 2, followed by -1 for the empty queue. FreePlaces then has to report 4: the 2 original places plus the 2 released by the raise. A raise that released too few or too many places would show up in that last number.

A failing run must not hang the test program. I therefore signal the unblock event after the WaitFor check and before the join, so that a producer still stuck is let go and its put returns false. In that case the entry stays with the caller, so the test deletes it. When the put has already succeeded, the signal comes too late to affect it. The result flag can be a plain bool because it is read only after the join.

Checking the order means taking an entry, reading its time and destroying it, several times over. I put that in a small helper, TakeTime, beside the other helpers in the anonymous namespace. It holds the entry in a std::unique_ptr and returns -1 for an empty queue, which cannot be confused with the times 0 to 2 used here. Only the tests grow; the queue itself keeps its behaviour, and the existing raise test stays as it is.

@@ -63,6 +63,13 @@
     for (int i = 0; i < 500 && value.load() != wanted; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return value.load() == wanted;
+}
+
+// Takes the oldest entry, destroys it and gives its time; -1 when the queue is empty.
+std::int32_t TakeTime(RenderQueue &queue)
+{
+    std::unique_ptr<RenderQueueEntry> entry(queue.getFront());
+    return entry ? entry->GetTime() : -1;
 }
 
 }  // namespace
@@ -200,6 +207,42 @@
     delete refused;
 }
 
+TEST(RenderQueueThreads, RaisedCapacityFreesAWaitingPut)
+{
+    RenderQueue queue(2, 2);
+    OSIndependentEvent unblock(OSIndependentEvent::eManualReset, OSIndependentEvent::eNotSignaled);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(queue.putRenderQueueSampleOnBack(new RenderQueueEntry(i, nullptr), &unblock));
+
+    // A producer waits on the full queue.
+    std::atomic<int> finished{0};
+    bool result = false;
+    auto *extra = new RenderQueueEntry(2, nullptr);
+    std::thread producer([&] {
+        result = queue.putRenderQueueSampleOnBack(extra, &unblock);
+        ++finished;
+    });
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(0, finished.load());
+
+    // The raise alone, without a take, lets it through.
+    queue.RaiseCount(4);
+    EXPECT_TRUE(WaitFor(finished, 1));
+    // Frees a producer that the raise did not, so that the join cannot hang.
+    unblock.Signal();
+    producer.join();
+    EXPECT_TRUE(result);
+    if (!result)
+        delete extra;
+
+    // The order is kept, and the places are the old ones and those of the raise.
+    EXPECT_EQ(3u, queue.GetNumberOfEntries());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i, TakeTime(queue));
+    EXPECT_EQ(-1, TakeTime(queue));
+    EXPECT_EQ(4u, FreePlaces(queue));
+}
+
 TEST(RenderQueueThreads, RaisedCapacityTakesMoreBeforeBlocking)
 {
     RenderQueue audio(10, 10);
